The health, stamina and experience texts print the float exactly as it is held, so fractional gains and hits can put something like "1.0000001 / 100" on the HUD. Announced gains carry the same rounding noise. These three texts should show at most two decimals, and a stat still short of its maximum or threshold must not read as if it had reached it. Announced gains should be rounded to a hundredth too, and a gain that rounds to nothing should not be announced. The stored values and the bar fills must stay exact, and whole numbers must read as they do today.

The three float stats on the level's HUD share one habit. Each show function sets a bar's fill from the raw value and then builds its text by passing that raw value to number_text. For floats, number_text gives the shortest text that reads back as the same float. That suits a stored key, but on a HUD it prints every bit of accumulated rounding error.

The error comes from ordinary play arithmetic. A float cannot hold 0.1 exactly, so repeated small additions drift. The rewards and hits come from the enemy animals as floats, and nothing in the signatures restricts them to whole numbers. The whole amounts that the tests use, such as 30 or 50, never show the drift, which is why it is easy to overlook.

Take experience that starts at 0 with a threshold of 100 and receives ten gains of 0.1. In float arithmetic the sum is 1.0000001, so the present text is "1.0000001 / 100". With rounding to hundredths, 1.0000001 becomes 100 hundredths and the text is "1 / 100". The bar still gets the ratio of the unrounded numbers.

The announcements have the same flaw in another form. announce_gain receives the difference between the new value and the old one, and such a difference carries the drift of both. In the same series, the step from 0.6 to 0.7 is announced as about 0.10000002. StatGained exists for the scene's feedback, so a listener probably prints that amount, and it should get 0.1.

I considered changing number_text itself, but it also writes numbers into keys, where the exact round trip matters. I also considered rounding the stats when they are stored. That would change the results of play: a series of gains of 0.004 would never add up to anything. Rounding belongs only where a number leaves for the player, so currenthealth, stamina and Experience stay as they are.

For the precision I choose two decimals. One decimal would be tidier, but it would turn 0.25 into 0.3, and a quarter is a plausible amount for a designer to use. At two decimals, whole numbers, halves and quarters keep the texts they have now, while the noise, which sits much further right at these magnitudes, disappears.

Plain rounding to nearest has one trap. Health of 99.998 out of 100 reads "99.998 / 100" today, and nearest rounding would make it "100 / 100", a full bar that is not full. For experience this is worse, because a text at the threshold suggests that the level-up is due. So a value below its limit has to print at least one hundredth below the printed limit, which gives "99.99 / 100" here.

I apply that cap to the printed limit and not to the raw one. A limit of 33.333 prints as 33.33, and a value of 33.331 is below the limit but would round to the same 33.33. Working in whole hundredths makes the comparison exact: the limit is 3333 steps, so the value prints as 3332 steps, or 33.32. A value at or above its limit skips the cap, so experience of 110 against a threshold of 100 still reads "110 / 100".

Two small cases need care at zero. A limit that itself rounds to zero must not push the value to a negative hundredth, so the cap applies only when the limit has at least one step. A value slightly below zero rounds to negative zero, which a float formatter can print as "-0". Adding 0.0 after the rounding turns it into plain zero without touching any other value.

The scaling is done in double. A float has 24 significant bits and multiplying by 100 needs at most seven more, so the product is exact, and a large float cannot overflow on the way. A large whole number therefore comes back unchanged after the division. Non-finite values pass through the same arithmetic without a special branch: a NaN fails the comparison with the limit and prints as it does today.

The three show functions then do the same job with different handles, so I put the bar and the text together in one file-local helper, show_meter. The precision and the cap are then decided in a single place, and the three cannot drift apart. It takes the handles by const reference, and an empty handle still does nothing. Stamina currently spells its maximum as the literal " / 100"; passing kMaxStamina gives the same text, since that constant is 100. Being local to this file, the helpers need no new declaration in the class.

For announcements, I round first and test afterwards. The strict comparison with zero already silences an add that changed nothing, and applied to the rounded amount it also silences a gain below half a hundredth. Testing the raw amount would let an announcement of 0 through, which is useless feedback. The consequence is that a long series of gains of 0.004 grows the stat without any announcement, and I accept that because the HUD text still moves as the total grows.

Cash and diamonds also pass through announce_gain, as whole amounts converted to float. A whole number of coins is a whole number of hundredths, so those amounts come out unchanged. The comment above AddHealth says that the announced gain is the change that took place, and it needs a word on the rounding to stay true. Its example still holds: going from 95 to 100 announces 5.

Tests should pin the ten gains of 0.1 reading "1 / 100" while the stored experience keeps its exact sum, and a health of 99.998 reading "99.99 / 100" with a fill just below 1. They should also pin that 87.5 and 100 keep their texts, that a gain of 0.004 raises no StatGained but still changes the stat, and that a noisy difference is announced as 0.1. Existing checks with whole amounts should hold as they are, because whole numbers pass through the rounding unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/number_text.hpp"
 #include "platform/ui/widget_helpers.hpp"
@@ -18,10 +19,43 @@
     return whole != 0.0f ? part / whole : 0.0f; // a zero maximum shows an empty bar
 }
 
+// The player reads stats and gains in steps of a hundredth. Halves and quarters keep their texts, while
+// the rounding error of float sums, such as 1.0000001 after ten gains of 0.1, stays out of sight.
+constexpr double kStepsPerUnit = 100.0;
+
+// The whole number of steps nearest to the value. A float times 100 is exact in double, so a whole
+// number of any size comes back from from_steps unchanged.
+double to_steps(float value) {
+    // A value just below zero rounds to -0, which would print with its sign; adding 0.0 makes it 0.
+    return std::round(static_cast<double>(value) * kStepsPerUnit) + 0.0;
+}
+
+float from_steps(double steps) {
+    return static_cast<float>(steps / kStepsPerUnit);
+}
+
+// "value / limit" for the HUD. A value short of its limit never reads as having reached it: 99.998 of
+// 100 gives "99.99 / 100", although the nearest step is 100. A value beyond the limit, as experience
+// can be before a level-up, is shown as it is.
+std::string meter_text(float value, float limit) {
+    const double limit_steps = to_steps(limit);
+    double steps = to_steps(value);
+    // A limit that itself rounds to 0 leaves no step below it to fall back to.
+    if (value < limit && limit_steps > 0.0) steps = std::min(steps, limit_steps - 1.0);
+    return number_text(from_steps(steps)) + " / " + number_text(from_steps(limit_steps));
+}
+
+// One stat on the HUD. The bar is filled from the exact numbers; only the text is rounded.
+void show_meter(const Handle<Image>& bar, const Handle<Text>& text, float value, float limit) {
+    if (Image* image = bar.get()) image->set_fill_amount(ratio(value, limit));
+    show_text(text, meter_text(value, limit));
+}
+
 } // namespace
 
 // The announced gain is the change that took place, not h: at 95 of 100, an h of 10 stores 100 and
-// announces 5. A negative h lowers health, with no lower bound here.
+// announces 5. The announcement is rounded to a hundredth, the stored health is not. A negative h
+// lowers health, with no lower bound here.
 void GameplayHandlerScript::AddHealth(float h) {
     const float before = currenthealth;
     currenthealth = std::min(currenthealth + h, health);
@@ -30,8 +64,7 @@
 }
 
 void GameplayHandlerScript::show_health() {
-    if (Image* bar = HealthBar.get()) bar->set_fill_amount(ratio(currenthealth, health));
-    show_text(HealthText, number_text(currenthealth) + " / " + number_text(health));
+    show_meter(HealthBar, HealthText, currenthealth, health);
 }
 
 void GameplayHandlerScript::DamageCall(float h) {
@@ -75,8 +108,7 @@
 }
 
 void GameplayHandlerScript::show_stamina() {
-    if (Image* bar = StaminaBar.get()) bar->set_fill_amount(stamina / kMaxStamina);
-    show_text(StaminaText, number_text(stamina) + " / 100");
+    show_meter(StaminaBar, StaminaText, stamina, kMaxStamina);
 }
 
 void GameplayHandlerScript::AddExperience(float h) {
@@ -103,8 +135,7 @@
 }
 
 void GameplayHandlerScript::show_experience(float experience, float threshold) {
-    if (Image* bar = ExpereinceBar.get()) bar->set_fill_amount(ratio(experience, threshold));
-    show_text(ExpereienceText, number_text(experience) + " / " + number_text(threshold));
+    show_meter(ExpereinceBar, ExpereienceText, experience, threshold);
 }
 
 // Earners elsewhere reach the texts while the controller is in the active scene, enabled or not.
@@ -148,9 +179,12 @@
 
 // Only gains: the feedback shows what a run earned, and a loss has its own signs (the hit effect).
 void GameplayHandlerScript::announce_gain(const char* stat, float amount) {
+    // The difference of two floats carries the rounding error of both: the step from 0.6 to 0.7 can
+    // come in as 0.10000002. Whole amounts, as coins and diamonds are, pass through unchanged.
+    const float announced = from_steps(to_steps(amount));
     // The strict test also silences an add that changed nothing, such as health given at a full
-    // bar.
-    if (amount > 0.0f) GameEvents::of(engine()).stat_gained.raise({stat, amount});
+    // bar, and a gain too small to show, which has rounded to 0 by now.
+    if (announced > 0.0f) GameEvents::of(engine()).stat_gained.raise({stat, announced});
 }
 
 void GameplayHandlerScript::UpdateKillCount(int val) {
